The printer list on the Printing page has no way to change the order of its printers. That order matters, because a store numbers the printers by it, so today the only remedy is to delete a printer and enter it again. Adding and deleting also need the buttons. Make it possible to move a single selected printer up or down, to add and delete with the keyboard, and to reach these actions and Edit from a context menu on the list. After a deletion by key or menu, a neighbouring printer should be selected. The existing buttons must behave as before.

The printer list is the page's only store of the printers, as the comment at the top of the file says. Whatever order the rows have is therefore the order that is read back into the form. The rules of the page number the printers 0, 1, 2 and so on in list order when they store them, so the position of a row is part of the configuration and not just a matter of display.

The list has no command that changes this order. In `CreateControls` the list gets a handler for activation, which opens the selected printer, and the buttons get theirs. To put the second printer first, a user has to delete the first one and type it in again, up to fourteen texts including a password. That is slow, and it invites mistakes.

The second gap is related. Somebody who works through the rows with the arrow keys has to leave the list to add or delete, because no binding here reacts to Insert or Delete. A right click on a row does nothing on this page either. If I add keys for moving, a user also needs a place to discover them, and a context menu that shows the key next to each command is the natural place.

The page class has no declared method for a move, and its header should stay as it is. The handlers for adding, editing and deleting are public, and so are `FindControl`, `UpdateControlStates`, `EnableControls` and `Printers`. A small class in the anonymous namespace can therefore drive the page from outside. The one private thing it needs is the `m_printersChanged` flag, which `CreateControls` passes by reference. The flag belongs to the page that owns the list, so the reference is valid whenever a handler of the list runs.

I identify a command by the id of the button that does the same, and a move by `wxID_UP` or `wxID_DOWN`. Keys and menu items then both end in one `Run` function. For add, edit and delete, the command is allowed exactly when its button is enabled. That keeps the rule for enabling in one place, and a key cannot do something that the greyed button refuses. I prefer this to repeating the conditions on editability and selection in a second form.

The button states can be out of date at the moment a menu opens. A right click can select a row and ask for the context menu within the same event, while the page refreshes its states only after a selection event has finished. Without care, the first right click on a row would show Edit and Delete greyed. Both `ShowMenu` and `Run` therefore call `UpdateControlStates` first. That call only recomputes the enabled states and does not report a change, so opening the menu alone does not mark the terminal as changed.

For the move itself I considered `MoveItem`, which the list base class declares with a source and a target row. Its declaration does not say whether the target is counted before or after the row is taken out, and for a move down the two readings differ by one. A move by a single step is just an exchange of two neighbours, so I read both with `GetPrinter` and write them back with `SetPrinterRow`. `SetPrinterRow` derives the type label and the image again, so column 0 follows its printer. The two functions are already the pair the page relies on for reading and rewriting a row.

Take two printers with the ports 9100 and 9101, with the second row, row 1, selected. Under the present lines Alt+Up means nothing to the page, and reading the list gives 9100 and then 9101. Under the new lines `MoveTarget` gives 1 - 1 = 0, which is a valid row. The two printers change places, row 0 is selected, and reading the list gives 9101 and then 9100. The flag becomes 1 and `EnableControls` reports the change, just as after an edit.

The ends of the list need no special branch. With row 0 selected, a move up yields -1, which is also the value for "no move possible", so nothing happens. With the last row selected, a move down yields the row count and is turned into -1. A page that is not editable gives -1 as well. So does any selection other than exactly one row, because moving the first of several selected rows would be a guess at what the user wants. The menu uses the same function to grey its two move items.

Deleting by key has one wrinkle. Pressing Delete several times in a row is only useful if something sensible is selected after each deletion. The `Delete` helper therefore remembers the row, lets `OnDeletePrinter` ask its question, and compares the row counts. If three rows exist and row 2 is deleted, two remain and the smaller of 2 and 1 selects row 1. If the user declines, the count is the same and the selection is left alone, and an empty list has nothing to select. I keep this out of `OnDeletePrinter` itself, so that the button and any code that calls the handler directly keep their present behaviour.

For the keys I use `wxEVT_CHAR_HOOK` on the list instead of the list's own key event, because `wxListEvent` carries no modifiers and I need Alt to tell a move from ordinary navigation. The hook reaches the list when its rows window has the focus, and the text fields below are not children of the list, so Delete in a field still edits text. A key that is not a command is skipped and reaches the list as before. A key that is a command is consumed even when the command is not possible, so that Alt+Up on the first row does not turn into some other movement. The numeric keypad variants are treated the same way.

I run the command directly in the key handler and do not defer it. A held Delete key could otherwise queue several calls, and the next one could open a second question on top of the first. When the question box opens directly, the main window is blocked before another key arrives. The activation handler also opens its dialog directly, so this matches the page.

The captions of the add, delete and edit items come from the buttons, so they follow the interface language without new labels. The two moves have no button to borrow from, and I know of no label number for them, so their texts are given in the two interface languages, French for language 12 and English otherwise. Whether the label table already has a suitable text still has to be checked, and if so it should replace these literals later. Two comments also have to follow: the one on `SetPrinterRow`, which speaks of new and edited rows, and the one on `AfterFormShown`, which lists what sets the flag.

A test should fill three printers and send Alt+Up and Alt+Down to the list, checking the order read back, the selected row and `GetPrintersChanged`. It should check that a move beyond either end leaves the flag at 0. With the message hook answering yes, Delete on the last row should leave two printers with row 1 selected, and with the answer no it should leave all three. Finally, `OnDeletePrinter` called on its own should behave as it does now, since only the new commands select a neighbour.

@@ -2,18 +2,22 @@
  * Shows a terminal's printers as list rows and its print service settings as a check box and four
  * text fields, and reads both back into a form. The list rows are the page's only store of the
  * printers: the dialog gets a printer rebuilt from its row, and an accepted result is written back
- * there. The device naming must be set before rows are filled, because a printer's type is worked
- * out from it. Changes by the user end in EnableControls, which refreshes the enabled states and
- * reports the change.
+ * there. The order of the rows is the order in which a store numbers the printers, so moving a row
+ * is a change like any other. The device naming must be set before rows are filled, because a
+ * printer's type is worked out from it. Changes by the user end in EnableControls, which refreshes
+ * the enabled states and reports the change.
  */
 #include "console/ui/tabs/tabprinting.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "commonlib/labeltext.h"
 #include "console/model/configobjects.h"
@@ -40,6 +44,118 @@
     {IDC_PRINTING_SERVERS, &CTabPrintingForm::servers},
     {IDC_PRINTING_IDENT, &CTabPrintingForm::identifier},
     {IDC_PRINTING_INTERVAL, &CTabPrintingForm::interval},
+};
+
+// The keyboard and context menu commands of the printer list. A command is the id of the button
+// that does the same; the moves have no button and are wxID_UP and wxID_DOWN.
+class PrinterCommands {
+ public:
+  // `printersChanged` is the page's flag, which a move sets as the page's own handlers do.
+  PrinterCommands(CTabPrinting& page, int& printersChanged) : m_page(page), m_printersChanged(printersChanged) {}
+
+  // The command of a key press; wxID_NONE for a key that is left to the list.
+  static int OfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) {
+      if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return IDC_PRINTING_ADD;
+      if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return IDC_PRINTING_DELETE;
+    } else if (event.GetModifiers() == wxMOD_ALT) {
+      if (key == WXK_UP || key == WXK_NUMPAD_UP) return wxID_UP;
+      if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return wxID_DOWN;
+    }
+    return wxID_NONE;
+  }
+
+  void Run(int command) const {
+    // The page updates the buttons only after a selection event has finished, so their states may
+    // still belong to the previous selection.
+    m_page.UpdateControlStates();
+    if (!IsAllowed(command)) return;
+    switch (command) {
+      case IDC_PRINTING_ADD:
+        m_page.OnAddPrinter();
+        break;
+      case IDC_PRINTING_EDIT:
+        m_page.OnEditPrinter();
+        break;
+      case IDC_PRINTING_DELETE:
+        Delete();
+        break;
+      default:
+        MoveTo(MoveTarget(command));
+    }
+  }
+
+  // `screenPosition` is wxDefaultPosition when the menu was asked for with the keyboard.
+  void ShowMenu(const wxPoint& screenPosition) const {
+    m_page.UpdateControlStates();
+    wxMenu menu;
+    const std::pair<int, const char*> buttons[] = {
+        {IDC_PRINTING_ADD, "\tIns"}, {IDC_PRINTING_DELETE, "\tDel"}, {IDC_PRINTING_EDIT, ""}};
+    for (const auto& [id, key] : buttons) {
+      if (const wxWindow* button = m_page.FindControl(id)) AppendCommand(menu, id, button->GetLabel() + key);
+    }
+    menu.AppendSeparator();
+    // The moves have no button whose caption could be used. Language 12 is French.
+    const bool french = GetInterfaceLanguage() == 12;
+    AppendCommand(menu, wxID_UP, french ? "Monter\tAlt+Up" : "Move up\tAlt+Up");
+    AppendCommand(menu, wxID_DOWN, french ? "Descendre\tAlt+Down" : "Move down\tAlt+Down");
+
+    CListCtrlPrinters& list = *m_page.Printers();
+    const wxPoint at = screenPosition == wxDefaultPosition ? wxDefaultPosition : list.ScreenToClient(screenPosition);
+    const int command = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (command != wxID_NONE) Run(command);
+  }
+
+ private:
+  void AppendCommand(wxMenu& menu, int command, const wxString& text) const {
+    menu.Append(command, text)->Enable(IsAllowed(command));
+  }
+
+  // A command with a button is allowed when the button is enabled.
+  bool IsAllowed(int command) const {
+    if (command == wxID_UP || command == wxID_DOWN) return MoveTarget(command) >= 0;
+    const wxWindow* button = m_page.FindControl(command);
+    return button != nullptr && button->IsEnabled();
+  }
+
+  // The row the selected printer would move to; -1 when it cannot move, which is also what a move
+  // up from the first row gives.
+  int MoveTarget(int command) const {
+    const CListCtrlPrinters& list = *m_page.Printers();
+    if (m_page.IsEditable() == 0 || list.GetSelectedItemCount() != 1) return -1;
+    const int target = list.GetSelectedItem() + (command == wxID_UP ? -1 : 1);
+    return target < list.Cells().GetRowCount() ? target : -1;
+  }
+
+  // The target is always a neighbour, so a move exchanges the printers of two rows.
+  void MoveTo(int target) const {
+    CListCtrlPrinters& list = *m_page.Printers();
+    const int row = list.GetSelectedItem();
+    const CPrinter moved = list.GetPrinter(row);
+    list.SetPrinterRow(row, list.GetPrinter(target));
+    list.SetPrinterRow(target, moved);
+    list.SelectOnly(target);
+    list.EnsureVisible(target);
+    m_printersChanged = 1;
+    m_page.EnableControls("OnMovePrinter");
+  }
+
+  // Selects the row that takes the deleted one's place, or the new last row, so that the next key
+  // press has a printer to act on. A declined question leaves the selection as it is.
+  void Delete() const {
+    CListCtrlPrinters& list = *m_page.Printers();
+    const int row = list.GetSelectedItem();
+    const int before = list.Cells().GetRowCount();
+    m_page.OnDeletePrinter();
+    const int left = list.Cells().GetRowCount();
+    if (left == before || left == 0) return;
+    list.SelectOnly(std::min(row, left - 1));
+    m_page.UpdateControlStates();
+  }
+
+  CTabPrinting& m_page;
+  int& m_printersChanged;
 };
 
 }  // namespace
@@ -71,7 +187,7 @@
   return row;
 }
 
-// Used for new and edited rows alike. Column 0 holds the derived type, so the stored texts are
+// Used for new, edited and moved rows alike. Column 0 holds the derived type, so the stored texts are
 // shifted by one: texts[0] goes to column 1, texts[1] to column 2.
 void CListCtrlPrinters::SetPrinterRow(int row, const CPrinter& printer) {
   const int type = CTabPrintingRules::TypeOf(printer, m_naming);
@@ -145,6 +261,16 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditPrinter(); }, IDC_PRINTING_EDIT);
   Bind(
       wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditPrinter(); }, IDC_PRINTING_LIST);
+  // Bound on the list itself: both events can come from its rows window, which has an id of its own.
+  const PrinterCommands commands(*this, m_printersChanged);
+  m_printers->Bind(wxEVT_CHAR_HOOK, [commands](wxKeyEvent& e) {
+    const int command = PrinterCommands::OfKey(e);
+    if (command == wxID_NONE)
+      e.Skip();
+    else
+      commands.Run(command);
+  });
+  m_printers->Bind(wxEVT_CONTEXT_MENU, [commands](wxContextMenuEvent& e) { commands.ShowMenu(e.GetPosition()); });
   for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED}) {
     Bind(
         type,
@@ -201,8 +327,8 @@
   if (entry == TabEntry::Linux) m_naming = CTabPrintingRules::DeviceNaming(terminal.m_modelId);
 }
 
-// Filling the list is not a user's change, so the flag counts only additions, edits and deletions
-// made after the form was shown.
+// Filling the list is not a user's change, so the flag counts only additions, edits, moves and
+// deletions made after the form was shown.
 void CTabPrinting::AfterFormShown(const CTabPrintingForm&, const CConfigurationTerminal&) { m_printersChanged = 0; }
 
 // ---- enabling ----
